The editor scrolls only when the wheel's travel adds up to a whole notch. A touchpad or finely stepped wheel therefore shows nothing for several messages and then jumps by the full amount. Travel left over from one direction also swallows the start of a turn the other way.

Scroll as soon as the travel is worth a row or a column, for both wheels and with Control held. A whole notch should still scroll as far as it does now, with no drift. Reversing should respond at once. Alt zooming should keep going by whole notches.

`Wheel` adds the signed delta of each message to `wheelAccumulator` or `hWheelAccumulator`, divides the sum by `WHEEL_DELTA`, and returns when the quotient is 0. Everything after that return works in whole steps, each worth `lines` rows or `chars` columns. This suits a mouse whose wheel clicks send 120 at a time, but not a device that sends smaller deltas.

Take a setting of 3 lines per notch, a tall enough window and three forward messages of 40 each. Under the present lines the first message leaves 40 in the accumulator and scrolls nothing, the second leaves 80 and scrolls nothing, and the third reaches 120 and moves three rows at once. The user sees two dead messages and then a jump, although each delta of 40 is worth exactly one row.

The remainder causes a second problem when the direction changes. Suppose the accumulator holds 80 from a forward turn and a full notch of -120 arrives. The sum is -40, the quotient is 0, and nothing moves. A whole notch backwards is lost because of travel that never scrolled anything in the first place.

The obvious repair is to shrink the threshold: divide by `WHEEL_DELTA / lines` and keep what is left. That is exact only when the line count divides 120. With 7 lines per notch the threshold truncates to 17, so a notch of 120 yields 7 rows and leaves 1 over. Those leftovers build up until an extra row appears, and a plain mouse wheel would then scroll unevenly. I do not accept that, because a whole notch must keep its present distance.

Instead I keep the accumulator's meaning, the travel since the last whole notch, and compute the distance as a difference of two positions. The position before the message and the position after it are each multiplied by the rows per notch and divided by `WHEEL_DELTA`, and the message scrolls by the difference. The intermediate terms cancel, so the messages that make up one notch always add up to the full count, whatever the rounding in between.

With 3 rows per notch, the deltas 40, 40 and 40 now give positions 1, 2 and 3, so each message scrolls one row. Deltas of 30 give positions 0, 1, 2 and 3, so the first message scrolls nothing and the next three scroll one row each. A single delta of 120 still gives 3, and a delta of 240 still gives 6. The remainder after each message is the same number that the present subtraction leaves, so neither field changes its unit and `EditorWindow` needs no new member.

For the reversal I drop the old remainder when the new delta has the opposite sign. The case with 80 left over and a delta of -120 then runs from 0 to -120 and scrolls a full three rows back. I considered keeping the remainder and relying on the difference alone. Division truncates towards zero, however, so with 30 left over a delta of -120 would end at -90 and give two rows instead of three. Rounding downwards would repair the count, but a delta of -1 from rest would then already scroll a row, which makes a resting finger jitter. Starting afresh avoids both effects.

Zooming with Alt is different, because each request to the parent is one discrete zoom command. Splitting a notch there would multiply the commands, so the quotient by `WHEEL_DELTA` stays for that branch, and the early return for a quotient of 0 moves inside it. One message still sends at most one `IDM_ZOOM_IN` or `IDM_ZOOM_OUT`, however many notches it carries. The fresh start on reversal applies here too, so a full notch back after a partial turn forward now zooms out at once.

The limit of one page per step has to stay. Today it is applied to both axes just before the scrolling, so I move it into the two functions that read the system's setting. They then return the distance of one notch for a given editor, already limited to `visibleRows` or `visibleColumns`. The lazy call of `ReadInputMetrics` stays where it is.

The four scrolling branches reduce to two questions: which axis moves, and in which direction. The vertical wheel without Control and the horizontal wheel with Control scroll rows, and the other two combinations scroll columns. That is the same as asking whether `horizontal` equals `control`. The sign depends only on the wheel: a positive vertical delta moves towards the start, and a positive horizontal delta moves towards the end. Both rules match the present additions and subtractions. The clamp of a negative top row to 0 now stands in one helper instead of two branches.

The multiplication deserves a wider type. A delta can reach 32767, and the column count of a very wide window with a tiny font multiplies it. I do the product in `i64` and convert only the quotient difference back to `int`.

One small consequence concerns a setting of 0 lines or characters. A full step at that setting currently still reaches `ApplyScroll` with nothing to move. With a distance of 0 the function now returns before that call, which seems right for a wheel that is told not to scroll. The editor window procedure calls `Wheel` with the raw `wParam` for both wheels, and neither the signature nor the argument changes.

More messages now lead to a scroll, so `ApplyScroll` runs more often on a touchpad. It invalidates rather than painting directly, so Windows can still merge several pending repaints. The total distance per notch is the same, which means the extra work is limited to the intermediate positions that the user wants to see.

A test should set 3 lines per notch and send 40 three times, expecting the top row to move by one after each message and the accumulator to end at 0. It should send the same total in uneven pieces with 7 lines per notch and expect exactly 7 rows. It should also send 80 and then -120 and expect three rows back from the intermediate position. The Control combinations need one case per wheel, and Alt needs a check that deltas of 40 produce a single zoom command on the third message.

@@ -4,6 +4,8 @@
  * topLine or hScroll, then call ApplyScroll. ApplyScroll clamps both values, refreshes the bars
  * through UpdateScrollBars, invalidates what moved and places the caret through UpdateCaret.
  * SetBar keeps each bar's last state in the editor, so an unchanged bar costs no system call.
+ * Wheel follows each wheel's travel between two notches, so a touchpad or a finely stepped wheel
+ * scrolls as soon as its travel is worth a row or a column.
  */
 #include "editor/editor_scroll.h"
 
@@ -16,16 +18,51 @@
 
 namespace {
 
-// The system's wheel steps.
-int WheelLines() {
+// What one notch of a wheel (WHEEL_DELTA) scrolls: the system's setting, but never more than a
+// page of this editor.
+int RowsPerNotch(const EditorWindow *ed) {
   // The input metrics are read on first use and kept afterwards.
   if (!g_inputMetrics.read) ReadInputMetrics();
-  return g_inputMetrics.wheelLines;
-}
-
-int WheelChars() {
+  const int lines = g_inputMetrics.wheelLines;
+  return lines < ed->visibleRows ? lines : ed->visibleRows;
+}
+
+int ColumnsPerNotch(const EditorWindow *ed) {
   if (!g_inputMetrics.read) ReadInputMetrics();
-  return g_inputMetrics.wheelChars;
+  const int chars = g_inputMetrics.wheelChars;
+  return chars < ed->visibleColumns ? chars : ed->visibleColumns;
+}
+
+// One wheel message as a stretch of travel, in the units of WHEEL_DELTA. Both ends are counted
+// from the last whole notch before the message.
+struct WheelTurn {
+  int before;  // where the earlier messages left the wheel: less than one notch
+  int after;   // where this message leaves it: any number of notches
+};
+
+// Adds a message's delta to the wheel's accumulator, which keeps the travel since the last whole
+// notch.
+WheelTurn TurnWheel(int *accumulator, int delta) {
+  // A turn the other way starts afresh. Otherwise the old remainder would swallow its beginning:
+  // after a remainder of 80, a whole notch of -120 would only reach -40.
+  if ((delta > 0 && *accumulator < 0) || (delta < 0 && *accumulator > 0)) *accumulator = 0;
+  WheelTurn turn = {};
+  turn.before = *accumulator;
+  turn.after = turn.before + delta;
+  // The remainder has the sign of the travel.
+  *accumulator = turn.after % WHEEL_DELTA;
+  return turn;
+}
+
+// The rows or columns that a turn scrolls when a whole notch scrolls perNotch of them; negative
+// for a negative turn.
+int WheelDistance(const WheelTurn &turn, int perNotch) {
+  // The distance is the difference of two positions, so the messages that make up a notch add up
+  // to exactly perNotch, however the notch is divided. For example, with 3 rows a notch, three
+  // deltas of 40 scroll one row each, and four deltas of 30 scroll 0, 1, 1 and 1.
+  const i64 before = static_cast<i64>(turn.before) * perNotch / WHEEL_DELTA;
+  const i64 after = static_cast<i64>(turn.after) * perNotch / WHEEL_DELTA;
+  return static_cast<int>(after - before);
 }
 
 bool SameBar(const SCROLLINFO &a, const SCROLLINFO &b) {
@@ -72,6 +109,18 @@
   SetScrollInfo(ed->hwnd, bar, &si, TRUE);
 }
 
+// Moves the view by rows or by columns, towards the end when the distance is positive. The caller
+// calls ApplyScroll, which clamps the far end.
+void MoveView(EditorWindow *ed, bool rows, int distance) {
+  if (!rows) {
+    ed->hScroll += distance;
+    return;
+  }
+  // The top row is unsigned, so the start of the text is clamped here.
+  const i64 top = static_cast<i64>(ed->topLine) + distance;
+  ed->topLine = top > 0 ? static_cast<u32>(top) : 0;
+}
+
 }  // namespace
 
 void UpdateScrollBars(EditorWindow *ed, UINT flags) {
@@ -272,37 +321,28 @@
 }
 
 void Wheel(EditorWindow *ed, WPARAM wParam, bool horizontal) {
-  int &accumulator = horizontal ? ed->hWheelAccumulator : ed->wheelAccumulator;
-  // The remainder below WHEEL_DELTA is kept, so small deltas add up. For example, three deltas of
-  // 40 make one step on the third.
-  accumulator += static_cast<short>(HIWORD(wParam));
-  int steps = accumulator / WHEEL_DELTA;
-  accumulator -= steps * WHEEL_DELTA;
-  if (steps == 0) return;
+  // Each wheel has its own accumulator, so small deltas add up separately.
+  const WheelTurn turn = TurnWheel(horizontal ? &ed->hWheelAccumulator : &ed->wheelAccumulator,
+                                   static_cast<short>(HIWORD(wParam)));
   bool control = (LOWORD(wParam) & MK_CONTROL) != 0;
   // Alt with the vertical wheel asks the parent to zoom in or out instead of scrolling.
   if (!horizontal && (GetKeyState(VK_MENU) & 0x8000)) {
+    // A zoom is one command, so it waits for a whole notch. For example, three deltas of 40 zoom
+    // once, on the third.
+    const int steps = turn.after / WHEEL_DELTA;
+    if (steps == 0) return;
     HWND parent = GetParent(ed->hwnd);
     if (parent) SendMessageA(parent, WM_COMMAND, steps < 1 ? IDM_ZOOM_OUT : IDM_ZOOM_IN, 0);
     return;
   }
-  // One wheel step never scrolls more than a page.
-  int lines = WheelLines() < ed->visibleRows ? WheelLines() : ed->visibleRows;
-  int chars = WheelChars() < ed->visibleColumns ? WheelChars() : ed->visibleColumns;
-  if (!horizontal) {
-    // Control swaps the axes: the vertical wheel scrolls sideways and the horizontal wheel scrolls
-    // rows.
-    if (control) {
-      ed->hScroll -= chars * steps;
-    } else {
-      i64 top = static_cast<i64>(ed->topLine) - static_cast<i64>(lines) * steps;
-      ed->topLine = top > 0 ? static_cast<u32>(top) : 0;
-    }
-  } else if (control) {
-    i64 top = static_cast<i64>(ed->topLine) + static_cast<i64>(lines) * steps;
-    ed->topLine = top > 0 ? static_cast<u32>(top) : 0;
-  } else {
-    ed->hScroll += chars * steps;
-  }
+  // Control swaps the axes: the vertical wheel scrolls sideways and the horizontal wheel scrolls
+  // rows.
+  const bool rows = horizontal == control;
+  const int distance = WheelDistance(turn, rows ? RowsPerNotch(ed) : ColumnsPerNotch(ed));
+  // The travel is not yet worth a row or a column: the accumulator keeps it.
+  if (distance == 0) return;
+  // A positive delta of the vertical wheel goes towards the start, one of the horizontal wheel
+  // towards the end.
+  MoveView(ed, rows, horizontal ? distance : -distance);
   ApplyScroll(ed, 0);
 }
